The card-signed identity write tests run the tool with a fixed card wait of ten seconds, and the signing test puts its card in before the tool starts. An operator may well start the tool first and then reach for the card, or never present one. Please cover both situations: a card that arrives while the tool is already waiting must still sign the fields that the terminal applies, and a run that gets no card must end with a failure and send nothing to the terminal. The existing checks stay as they are.

The helper `WriteIdentity` always passes `--card-wait` with the literal `10`, and the signing test calls `vcard.Insert()` before it starts the simulator, so the card is in place before any tool run. The wait option is therefore on the command line, but no test sets out to make the tool wait. If the tool looked for a card once and gave up, the signing test could still pass whenever the reader daemon noticed the card quickly enough.

Two situations give the option its meaning. Either the card arrives during the wait, and the write goes on as if it had been there from the start, or the wait runs out, and the tool gives up. The first needs the card to go in while the tool process is running. The second needs a wait short enough that an empty reader does not hold the suite up for ten seconds.

For the second situation the wait has to become something that a test can choose. I give `WriteIdentity` a trailing parameter `cardWaitSeconds` with a default of 10, converted with `std::to_string`. A call that leaves it out still produces `--card-wait 10`, exactly as now, while a call that passes 1 produces `--card-wait 1`. Putting it after `input` keeps every present call valid, at the price of an explicit empty string in the one call that sets the wait. That is a smaller disturbance than reordering the parameters or building a second argument list by hand.

For the first situation, `WriteIdentity` blocks until the tool has finished, so the insertion has to come from another thread. I use `std::async` with `std::launch::async`: the task sleeps two seconds and then calls `vcard.Insert()`. A plain `std::thread` would also work, but it needs a separate variable for the result and an explicit join. The future carries the boolean back, and its destructor waits for the task, so the virtual card cannot be destroyed while the task still uses it, provided the future is declared after the card.

Two seconds is a compromise. The tool should have started and found the slots empty long before that, and about eight seconds of the ten remain for the daemon to notice the card, which normally takes about a second. On a very slow machine the tool could start after the insertion. The test would then merely repeat the ordinary case and still pass, so the timing can weaken the check but should not turn it into a false failure.

The virtual card itself is created before the run, and I assert `vcard.Started()` at that point. The background task then only sends the insert command to a process that already exists. During the run the test thread does not touch the card object, so the two threads do not share it at the same time. I collect `inserted.get()` before looking at the exit status, so a card that failed to go in is reported as such and not as a puzzling failure of the tool.

The late-card test needs the same kind of card as the signing test: CID 4660, counted, with 5 uses left. I move those three settings into a small function, `CountedCard`, and let the signing test start from it and set its own customer name on top. Its card description therefore ends up with the same values as today. The simulator in the late-card test is also started with `--cid 4660`, so that the terminal already belongs to the card's customer.

With the fields `serial=N7654321`, `mac1=a1b2c3d4e5f6` and `custom=Bank`, the late-card test should pin down the whole path and not just exit status 0. The result must say `success` and carry the customer name held by the card, which shows that the card really was read. The terminal must have received an identity block marked as applied, with serial `N7654321`, and the tool's read-back must report the same serial. I leave the finer points of MAC formatting out, since they do not depend on when the card arrives.

The no-card test creates no virtual card at all, so both slots stay empty, and it passes a wait of 1. I expect a non-zero exit status, no time-out of the program runner, and zero frames in the simulator's transcript. The time-out check matters because a run killed by the runner probably also has a non-zero status, and a tool that hangs would otherwise look like one that gives up properly. The refused-card test already expects zero frames when a card is turned down, and an absent card should stop the tool at the same stage.

I do not check the wording of the no-card message or the exact failure status, because nothing here settles either. I also avoid measuring how long the tool waits, since time limits tend to fail on loaded machines. The only other need is the headers `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -48,9 +51,12 @@
     // "custom=Bank"} adds --field serial=N7654321 --field custom=Bank after the port and card-wait
     // options.
     PROGRAM_RUN WriteIdentity(const TdsimProcess& sim, const std::vector<std::string>& fields,
-                              const std::string& input = "")
+                              const std::string& input = "", int cardWaitSeconds = 10)
     {
-        std::vector<std::string> argv = {TDTOOL_PATH, "--write-identity", "-p", sim.Path(), "--card-wait", "10"};
+        // cardWaitSeconds is how long the tool waits for a card before it gives up. A test that
+        // offers no card passes a short wait.
+        std::vector<std::string> argv = {TDTOOL_PATH, "--write-identity", "-p", sim.Path(),
+                                         "--card-wait", std::to_string(cardWaitSeconds)};
         for (const std::string& field : fields) {
             argv.push_back("--field");
             argv.push_back(field);
@@ -67,6 +73,17 @@
     AuthServers servers;
 };
 
+// A counted first-generation card with uses left. Its CID is the one the signing tests start their
+// simulator with.
+V1_CARD CountedCard()
+{
+    V1_CARD card;
+    card.cid = 4660;
+    card.counted = true;
+    card.remaining = 5;
+    return card;
+}
+
 // The 0xFC block the terminal received, decoded by the simulator.
 nlohmann::json IdentityBlock(const TdsimProcess& sim)
 {
@@ -82,11 +99,8 @@
 {
     // The simulator below is started with the same CID 4660, so the terminal already belongs to
     // this card's customer.
-    V1_CARD v1;
-    v1.cid = 4660;
+    V1_CARD v1 = CountedCard();
     v1.customer = "Bank One";
-    v1.counted = true;
-    v1.remaining = 5;
     VirtualCard vcard(rig.SlotPort(1), V1CardJson(v1));
     ASSERT_TRUE(vcard.Insert());
     TdsimProcess sim({"--pty", "--cid", "4660"});
@@ -118,6 +132,35 @@
     for (const auto& [key, entry] : result["readBack"].items())
         EXPECT_EQ(entry["match"], true) << key << ": " << entry.dump();
     EXPECT_EQ(result["readBack"]["SN"]["actual"], "N7654321");
+}
+
+TEST_F(IdentityCardTest, CardInsertedDuringTheWaitSignsTheFields)
+{
+    const V1_CARD card = CountedCard();
+    VirtualCard vcard(rig.SlotPort(1), V1CardJson(card));
+    ASSERT_TRUE(vcard.Started());
+    TdsimProcess sim({"--pty", "--cid", "4660"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+
+    // The card goes in two seconds after the tool is started, well within its ten-second wait.
+    std::future<bool> inserted = std::async(std::launch::async, [&vcard] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return vcard.Insert();
+    });
+    const PROGRAM_RUN run = WriteIdentity(sim, {"serial=N7654321", "mac1=a1b2c3d4e5f6", "custom=Bank"});
+    ASSERT_TRUE(inserted.get()) << "the card did not go in";
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+
+    nlohmann::json result = JsonLine(run.out);
+    ASSERT_TRUE(result.is_object()) << run.out;
+    EXPECT_EQ(result["result"], "success");
+    EXPECT_EQ(result["fields"]["customerName"], card.customer);
+    EXPECT_EQ(result["readBack"]["SN"]["actual"], "N7654321");
+
+    nlohmann::json block = IdentityBlock(sim);
+    ASSERT_TRUE(block.is_object()) << "the terminal got no identity block";
+    EXPECT_EQ(block.value("applied", false), true) << block.dump();
+    EXPECT_EQ(block["fields"]["serial"], "N7654321");
 }
 
 TEST_F(IdentityCardTest, RefusedCardEndsBeforeTheTerminal)
@@ -142,4 +185,16 @@
     EXPECT_EQ(sim.Frames().size(), 0u) << "nothing is sent to the terminal";
 }
 
+TEST_F(IdentityCardTest, MissingCardEndsBeforeTheTerminal)
+{
+    // No virtual card is created, so both slots stay empty and the one-second wait runs out.
+    TdsimProcess sim({"--pty", "--cid", "4660"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const PROGRAM_RUN run = WriteIdentity(sim, {"serial=N7654321"}, "", 1);
+    // The tool has to give up by itself, not be stopped by RunProgram's time limit.
+    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_NE(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(sim.Frames().size(), 0u) << "nothing is sent without a card";
+}
+
 } // namespace
